installScenario promises to answer false when the registry does not take a scenario exactly as written, but it checks less than that. A driver value with the right type and size passes even if its bytes differ, and the finished set of keys is not compared with the scenario. A scenario that lists one port number twice therefore installs as a single port without complaint. Installation should fail, with a reason that says what differs, when a driver's bytes, the keys below the device map, or the map's absence do not match the scenario. Otherwise a wrong fixture looks like a library fault.

The contract of installScenario is that it replaces the device map by the scenario's and answers false, with the reason, when the registry does not take it exactly as written. The tests of the native methods and of the tool both pass its result and its error string to require, so this function decides whether a test starts from a sound fixture. Anything it misses shows up later as a wrong answer from the library, which is the wrong place to start looking.

The present check after a write is partial, and its own comment says so. setExactValue calls RegQueryValueExA without a buffer, compares the type and the size, and returns. The comment explains that an added zero would appear as size 7 instead of 6, and then admits that the bytes themselves are not compared. That is enough to catch the extra terminating zero, but not a value that keeps its length and changes its content.

Take the value of 11 bytes made of hbampi, a zero and tail. If it came back with a different character in place of the a, the type would still be REG_SZ and the size would still be 11, so the present condition accepts it. With the bytes read back, the comparison fails at offset 8, because the zero stands at offset 6 and the t at offset 7. I want that offset in the error text, since the table also holds values of about 70000 bytes, where a bare statement that something differs helps little.

Reading the bytes back needs some care with the buffer. RegQueryValueExA may append a zero to an unterminated string when the buffer has room for one, so I give it a buffer of exactly the size that the first query has reported and confirmed. An unterminated hbampi is then read into 6 bytes and compared as 6 bytes. An empty value gives an empty buffer and compares equal. A failing second query gets its own text with the status, because a failure to read is a different matter from altered data.

I keep this comparison inside setExactValue, next to the type and size check, instead of moving all value checks to the end. The handle is already open there, and the existing message for a wrong type or size stays as it is. A later pass over the values would have to open each port again, and the one way in which a later write can disturb an earlier one is a repeated port number, which a comparison of the keys finds anyway.

The second gap is the key tree. Key uses RegCreateKeyExA, which opens a key that already exists just as readily as it creates one. It receives the disposition and does not look at it. So a scenario with the ports 2 and 2, the first with the driver hbampi and the second with atapi, creates Scsi Port 2 once, opens it a second time and overwrites its Driver. Today the result is one key that holds atapi, and the function returns true.

Rejecting every key whose disposition says that it already existed would be the obvious alternative, but it does not fit the way the bus branches are written. Both paths start with Scsi Bus 0, and the second one reuses the bus key on purpose. It would also say nothing about a key that something else puts into the map. Comparing the finished tree with the list that the scenario implies covers both situations with one rule.

For that I collect the path of each key below the map by walking it with RegEnumKeyExA, and build the expected paths from the scenario's ports. Both lists are sorted, because enumeration order is no part of the contract and Scsi Port 10 sorts before Scsi Port 2. I use vectors and not sets, so that a duplicate stays visible. In the example above the expected list holds Scsi Port 2 twice and the found list holds it once, so the lists differ and the error prints both. The empty map compares two empty lists and passes.

The expected list must name intermediate keys too. A port with a bus has Scsi Bus 0, Initiator Id 7 below it, Target Id 0 below it, and Logical Unit Id 0 below the target, so four keys in addition to the port key itself. The present loop names two full paths and lets RegCreateKeyExA fill in the levels between. I prefer one shared table with all four, parents first, used both for creating and for expecting. The resulting keys are the same, and the two uses cannot drift apart.

The port name needs the same treatment. It is formatted inside addPort with snprintf into a local buffer, and the expected list needs the identical text. A small function that joins the prefix and std::to_string of the number serves both and gives the same result as the %d format. The only header this makes unnecessary is cstdio, while algorithm comes in for the sort and for finding the first differing byte.

The walk must not create anything, otherwise the check could produce the very key it is looking for. Key is the right owner for the handles, since it closes them at the end of its scope, so I give its constructor a mode that chooses between RegCreateKeyExA and RegOpenKeyExA with KEY_READ. The default stays creation, which leaves the existing uses unchanged, and the error text says open where nothing was to be created. If a key vanishes between enumeration and opening, the installation fails with that text.

The scenario without a map returns true as soon as mapExists is false, trusting that the earlier removal worked. Here I open the map path and accept only ERROR_FILE_NOT_FOUND. If the key opens, I close the handle and report status 0; any other status is reported as well. I call RegOpenKeyExA directly for this, because Key treats a missing key as a failure and would fill the error string in the one case that is wanted.

The check is stricter in one respect: a foreign key that some other process adds to the map before the comparison now fails the installation. I consider that correct, because the scenario states the complete list of ports. What I do not claim is a full audit of values: a stray value under some key is not looked for, and only the Driver values that a scenario provides are compared. A failure can still leave a partly written map, so the comment at the top keeps that remark and gains a sentence on the two checks.

The existing scenarios should pin down the accepting side once they run through this code: the unterminated string, the long tails, the binary and DWORD values, the ports with a bus, the empty map and the missing map. For the refusing side, a useful test would install a local scenario with port 2 listed twice and require false with a non-empty reason. Altered bytes are hard to provoke without a faulty registry, so that branch has to rest on review.

@@ -1,18 +1,31 @@
 /*
  * Holds the table of device map scenarios and writes a chosen one into the registry.
  * installScenario first deletes the old map, then creates the map key, and addPort adds a key, an
- * optional driver value and optional bus keys for each port. Key closes its handle at the end of
- * its scope, while the registry key itself stays. The first failure ends the installation, with
- * its reason in the error string, and may leave a partly written map.
+ * optional driver value and optional bus keys for each port. setExactValue reads each value back
+ * after writing it, and checkKeys compares the finished key tree with the scenario. Key closes its
+ * handle at the end of its scope, while the registry key itself stays. The first failure ends the
+ * installation, with its reason in the error string, and may leave a partly written map.
  */
 #include "tests/windows/RegistryScenario.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace kelpra::wintest {
 namespace {
 
 constexpr const char* kMapPath = "HARDWARE\\DEVICEMAP\\Scsi";
+
+// Every key below a port that has a bus, parents first. addPort creates them and checkKeys expects
+// them, so no level may be left out.
+constexpr const char* kBusKeys[] = {
+    "Scsi Bus 0",
+    "Scsi Bus 0\\Initiator Id 7",
+    "Scsi Bus 0\\Target Id 0",
+    "Scsi Bus 0\\Target Id 0\\Logical Unit Id 0",
+};
+
+// What Key does about a key that is missing: create it, or fail.
+enum class KeyMode { create, openOnly };
 
 RegistryValue value(DWORD type, std::string bytes) { return RegistryValue{type, std::move(bytes)}; }
 
@@ -22,16 +35,19 @@
 // and the error text is set, so callers must check before use.
 class Key {
 public:
-    Key(HKEY parent, const std::string& path, std::string& error) {
+    Key(HKEY parent, const std::string& path, std::string& error, KeyMode mode = KeyMode::create) {
+        const bool create = mode == KeyMode::create;
         DWORD disposition = 0;
         // RegCreateKeyExA opens a key that already exists and creates missing levels of a path.
         // Windows refuses a non-volatile key below a volatile one, so each level needs the same
         // option.
-        const LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                            nullptr, &key, &disposition);
+        const LONG status = create ? RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                                     KEY_ALL_ACCESS, nullptr, &key, &disposition)
+                                   : RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) {
             key = nullptr;
-            error = "cannot create the volatile key " + path + ": error " + std::to_string(status);
+            error = (create ? "cannot create the volatile key " : "cannot open the key ") + path + ": error " +
+                    std::to_string(status);
         }
     }
     ~Key() {
@@ -60,29 +76,94 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // Passing no buffer asks for type and size alone. An added zero would show here as size 7
-    // instead of 6; the bytes themselves are not compared.
+    // instead of 6.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != value.type ||
         size != value.bytes.size()) {
         error = std::string("the registry did not keep the value ") + name + " as written (size " +
                 std::to_string(size) + ", type " + std::to_string(type) + ")";
         return false;
     }
+    // The buffer has exactly the size of the data, which leaves no room for a zero that
+    // RegQueryValueExA may append to an unterminated string.
+    std::string kept(size, '\0');
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(kept.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        error = std::string("cannot read back the value ") + name + ": error " + std::to_string(status);
+        return false;
+    }
+    if (kept != value.bytes) {
+        const auto difference = std::mismatch(kept.begin(), kept.end(), value.bytes.begin());
+        error = std::string("the registry changed the value ") + name + " at byte " +
+                std::to_string(difference.first - kept.begin());
+        return false;
+    }
     return true;
 }
 
+std::string portName(int number) { return "Scsi Port " + std::to_string(number); }
+
+// Appends the path of each key below the given one. The prefix is the path walked so far, with a
+// closing backslash, or empty at the map key itself.
+bool listKeys(HKEY key, const std::string& prefix, std::vector<std::string>& paths, std::string& error) {
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // a key name has at most 255 characters
+        DWORD size = sizeof name;
+        const LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS) {
+            error = "cannot list the keys of the device map: error " + std::to_string(status);
+            return false;
+        }
+        paths.push_back(prefix + name);
+        Key below(key, name, error, KeyMode::openOnly);
+        if (below.get() == nullptr || !listKeys(below.get(), prefix + name + "\\", paths, error))
+            return false;
+    }
+}
+
+std::string quoted(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += " \"" + path + "\"";
+    return list.empty() ? " none" : list;
+}
+
+// Compares the keys below the map with those the scenario asks for. A port number listed twice
+// is expected twice but found once, so it fails here.
+bool checkKeys(HKEY map, const Scenario& scenario, std::string& error) {
+    std::vector<std::string> expected;
+    for (const PortKey& port : scenario.ports) {
+        expected.push_back(portName(port.number));
+        if (!port.withBus)
+            continue;
+        for (const char* path : kBusKeys)
+            expected.push_back(portName(port.number) + "\\" + path);
+    }
+    std::vector<std::string> found;
+    if (!listKeys(map, "", found, error))
+        return false;
+    // The order of enumeration does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) {
+        error = "the device map has the wrong keys: expected" + quoted(expected) + ", found" + quoted(found);
+        return false;
+    }
+    return true;
+}
+
 bool addPort(HKEY map, const PortKey& port, std::string& error) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Scsi Port %d", port.number);
-    Key key(map, name, error);
+    Key key(map, portName(port.number), error);
     if (key.get() == nullptr)
         return false;
     if (port.driver && !setExactValue(key.get(), "Driver", *port.driver, error))
         return false;
     if (!port.withBus)
         return true;
-    // The first path creates "Scsi Bus 0" and the second opens it again, so both branches hang
+    // The first path creates "Scsi Bus 0" and the later ones open it again, so both branches hang
     // below the same bus key.
-    for (const char* path : {"Scsi Bus 0\\Initiator Id 7", "Scsi Bus 0\\Target Id 0\\Logical Unit Id 0"}) {
+    for (const char* path : kBusKeys) {
         Key below(key.get(), path, error);
         if (below.get() == nullptr)
             return false;
@@ -146,8 +227,16 @@
     }
     // NoDeviceMap ends here without a key, whereas EmptyDeviceMap goes on to create one with no
     // ports below it.
-    if (!scenario.mapExists)
-        return true;
+    if (!scenario.mapExists) {
+        HKEY left = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMapPath, 0, KEY_READ, &left);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(left);
+        error = "the device map is not gone after its removal: opening it gave status " + std::to_string(status);
+        return false;
+    }
     Key map(HKEY_LOCAL_MACHINE, kMapPath, error);
     if (map.get() == nullptr)
         return false;
@@ -155,7 +244,7 @@
         if (!addPort(map.get(), port, error))
             return false;
     }
-    return true;
+    return checkKeys(map.get(), scenario, error);
 }
 
 }  // namespace kelpra::wintest
